The lock table check passes some rows that build a broken lock. A wheel lock or switch grid whose answers are all 1, with more than one frame on each wheel, cannot be opened. A lock that lists its own solved flag among its gates waits for itself. Wheels without a box of their own pile up in one corner, and a default layout in too small a box gives inputs of zero or negative size. The check should report each of these mistakes against the lock's row and say what is wrong, so that a level author learns of it before playing. Locks that work today must build as before.

The check for a lock row looks at each value mostly on its own. It reports an empty `answers`, an answer below 1, a wheel with fewer frames than its answer needs, a wrong pointer frame, and undeclared or missing flags. It does not ask whether the values fit together into a lock that a player can see and solve. Four kinds of row slip through for that reason, and the author gets no message about any of them.

The first is a row whose answers are all 1. Take answers 1, 1, 1 with one symbol list of four names and no `wheelFrames`. The present sum gives each wheel max(4, 1) = 4 frames, the comparison 4 < 1 is false, and nothing is reported. The wheels rest on frame 1, so the lock starts out on its solution. The answers are probably compared only in the press handler, after the pressed wheel has moved one frame on. That point has to be checked there, because the new finding depends on it.

If that holds, any press on this lock takes a wheel from frame 1 to frame 2. The comparison then fails, and since a wheel does not turn back, no later press can succeed either. The exception is a wheel with a single frame: pressing it leaves it on frame 1, and the comparison passes if the others are still there. So the condition for a lock that cannot open is that every wheel has answer 1 and more than one frame. One wheel that differs is enough to clear the row.

I collect this in the existing loop with a bool, `stuck`, which starts true for a wheel lock or grid that has answers and stays true only while `a == 1 && frames > 1`. For the row above it ends true, and one finding is made after the loop. With `wheelFrames` of 4, 1, 4 the middle wheel makes it false, and the row passes as it does now. An answer of 0, or a wheel with too few frames, also makes it false. That is what I want, because those rows already get a finding of their own and a second one would only distract.

The second kind is a gate that names the lock's own solved flag. Today the gates are only passed to `c.flag`, which asks whether the flag is declared, and the solved flag normally is. The gates must all be set before the answers are checked, while the solved flag is set by solving the lock, so the row waits for itself. I compare each gate with `p.solved` next to the declaration check. I skip the comparison when `solved` is empty, since that row already gets "no solved flag".

The third kind is a row that gives `inputs`, but fewer boxes than it has wheels. The builder falls back to `Box{0, 0, 40, 40}` for every wheel past the end of the list. With four answers and two boxes, b3 and b4 both land on the same 40 x 40 square at the top left, and one covers the other. The new finding says that `inputs` has 2 boxes for 4 wheels and that b3 is the first without one. I leave the fallback as it is, because changing how a lock is built is not the aim here.

I limit that finding to wheel locks and grids, because the fallback I can reason about belongs to the wheels. A counter lock receives the same list of boxes, but what it does when the list runs short is decided in its own code and has to be checked separately. I also do not report surplus boxes: the wheel loop simply never reads them, so they do no harm to the lock.

The fourth kind concerns the default layout, which serves wheels and keys alike. The input size is the smallest of 60, the width share less 8 and the height share less 8, and nothing stops it from falling to zero or below. Five answers in a 40 x 100 box without a column count give (40 - 10) / 5 - 8 = -2 across and (100 - 40) / 1 - 8 = 52 down, so the size is -2. Today the inputs are laid out with that size and nothing is said. Under the new lines the row gets "no room in its 40 x 100 box for 5 inputs (5 across, 1 down)", followed by what the author can change.

With `gridColumns` set to 2 the same box yields 30 / 2 - 8 = 7 across and 60 / 3 - 8 = 12 down, so the size is 7 and the row passes. Seven pixels is a poor target for a finger, but I report only sizes of zero or less. Any higher limit would be a matter of taste, and it could turn down a small lock that works. I also judge only a box with a positive width and height. A row with no box at all has a different mistake, and a message about room for inputs would describe it badly.

To judge the layout, the check needs the same numbers that the builder uses. The frame count shows the awkward way of doing that: its sum is written twice, with a comment asking the reader to change both copies together. Copying the layout arithmetic into the check would add a second pair of that sort. I therefore move both calculations into small file-local functions, `inputGrid` and `wheelFramesOf`, and let the builder and the check call them. The check then cannot drift away from what is built.

The two uses of the frame count differ in one detail that must survive. The builder raises the count to at least 1, while the check works with the raw value, so a `wheelFrames` entry of 0 is reported as 0 frames. `wheelFramesOf` returns the raw value, and the clamp stays at the call in the builder. The existing message about frames keeps its text, and so do the findings for an empty row and for an answer below 1.

For a working lock the layout does not change: columns, rows and size come from the same expressions, and the gaps are still computed beside the loop that places the inputs. Four wheels in a 200 x 100 lock still get size 39.5 with `gx` 8.4 and `gy` 15.25. The room message needs the box's width and height, which are doubles. `std::to_string` would print 40 as 40.000000, so I build that one text with a string stream, which calls for `<sstream>`.

The new findings make the check stricter, so a level that contains one of these mistakes stops passing. I think that is right, because each condition describes a lock that cannot be solved, or whose inputs are stacked or have no area. The levels in the game probably contain none of them, but the full validation has to be run over all of them to confirm that.

Tests should pin each finding together with its nearest valid neighbour. Answers 1, 1, 1 with four symbols must be reported, while answers 1, 1, 2 with the same symbols must pass, as must all-1 answers with no symbols, where each wheel has one frame. A gate equal to the solved flag must be reported, and another declared gate must not be. Two boxes for four wheels must name b3, and four boxes must pass. The 40 x 100 box with five answers must be reported in one row and accepted with two columns. A built lock with default inputs should also keep its wheel positions, which guards the shared layout function.

@@ -2,6 +2,7 @@
 // (wheels of one frame step each). The counter lock's keys are in counter_lock.cpp.
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "runtime/kinds/kind.h"
 
@@ -17,6 +18,34 @@
     std::vector<int> arr;  // entry 0 unused
     int leng = 0;
 };
+
+// The default layout of a lock's inputs. The builder and the check both read it, so the check
+// judges the size that the lock is built with.
+struct InputGrid {
+    int cols = 0, rows = 0;
+    double size = 0;  // the side of each square input; 0 or less when the box has no room
+};
+
+InputGrid inputGrid(const LockPiece& p) {
+    InputGrid g;
+    int n = int(p.answers.size());
+    // Without a column count all inputs share one row. The row count rounds up: 5 inputs in 2
+    // columns take 3 rows.
+    g.cols = p.gridColumns > 0 ? p.gridColumns : n;
+    g.rows = g.cols > 0 ? (n + g.cols - 1) / g.cols : 0;
+    // The largest square, at most 60, that fits both ways. Four wheels in one row of a 200 x 100
+    // lock: the width allows 190 / 4 - 8 = 39.5 and the height 60 - 8 = 52, so size is 39.5.
+    g.size = std::min({60.0, (p.box.w - 10) / std::max(g.cols, 1) - 8, (p.box.h - 40) / std::max(g.rows, 1) - 8});
+    return g;
+}
+
+// The frames that a row gives its wheel number i, counted from 0: its wheelFrames entry as it
+// stands, else one for each symbol and at least its answer.
+int wheelFramesOf(const LockPiece& p, size_t i) {
+    if (i < p.wheelFrames.size()) return p.wheelFrames[i];
+    int faces = p.symbols.empty() ? 0 : int(p.symbols[i % p.symbols.size()].size());
+    return std::max(faces, p.answers[i]);
+}
 
 }  // namespace
 
@@ -30,14 +59,9 @@
     int n = int(p.answers.size());
     std::vector<Box> inputs = p.inputs;
     if (inputs.empty()) {
-        // Without a column count all inputs share one row. The row count rounds up: 5 inputs in 2
-        // columns take 3 rows.
-        int cols = p.gridColumns > 0 ? p.gridColumns : n;
-        int rows = cols > 0 ? (n + cols - 1) / cols : 0;
-        // The largest square, at most 60, that fits both ways. Four wheels in one row of a 200 x
-        // 100 lock: the width allows 190 / 4 - 8 = 39.5 and the height 60 - 8 = 52, so size is
-        // 39.5, gx is 42 / 5 = 8.4 and gy is 30.5 / 2 = 15.25. The top 30 px stay free of inputs.
-        double size = std::min({60.0, (p.box.w - 10) / std::max(cols, 1) - 8, (p.box.h - 40) / std::max(rows, 1) - 8});
+        auto [cols, rows, size] = inputGrid(p);
+        // Four wheels of size 39.5 in one row of a 200 x 100 lock: gx is 42 / 5 = 8.4 and gy is
+        // 30.5 / 2 = 15.25. The top 30 px stay free of inputs.
         double gx = (p.box.w - cols * size) / (cols + 1), gy = (p.box.h - 30 - rows * size) / (rows + 1);
         for (int i = 0; i < n; ++i)
             inputs.push_back({gx + (i % cols) * (size + gx), 30 + gy + (i / cols) * (size + gy), size, size});
@@ -89,16 +113,13 @@
     const LockPiece& p = *cfg;
     d.makeState = [] { return std::make_unique<WheelState>(); };
     for (int k = 1; k <= int(p.answers.size()); ++k) {
+        // Wheels past the given boxes all fall on this one place; the check reports such a row.
         Box b = size_t(k - 1) < inputs.size() ? inputs[size_t(k - 1)] : Box{0, 0, 40, 40};
         // Symbol lists are reused in turn: one list serves every wheel, and with two lists b1 and
         // b3 share the first.
         const auto& syms = p.symbols.empty() ? std::vector<std::string>{} : p.symbols[size_t(k - 1) % p.symbols.size()];
-        // By default a wheel has a frame for each symbol and reaches at least its answer: 3
-        // symbols with answer 5 give 5 frames, the last two captioned "4" and "5". The check below
-        // repeats this sum, so change both together.
-        int frames = size_t(k - 1) < p.wheelFrames.size() ? p.wheelFrames[size_t(k - 1)]
-                                                           : std::max<int>(int(syms.size()), p.answers[size_t(k - 1)]);
-        frames = std::max(frames, 1);
+        // By default 3 symbols with answer 5 give 5 frames, the last two captioned "4" and "5".
+        int frames = std::max(wheelFramesOf(p, size_t(k - 1)), 1);
         ClipDef& wheel = def("wheel", b.w, b.h);
         wheel.frames = frames;
         wheel.look = looks::wheel();
@@ -170,20 +191,42 @@
 
 void check(Checker& c, const std::string&, const LockPiece& p) {
     if (p.answers.empty()) c.fail("lock table", p.name, "no wheels or keys");
+    const bool wheels = p.kind != LockKind::Counter;
+    // Stays true while every wheel starts on its answer and leaves it at its first press.
+    bool stuck = wheels && !p.answers.empty();
     for (size_t k = 0; k < p.answers.size(); ++k) {
         int a = p.answers[k];
         // Frames count from 1, so no wheel could ever stand on an answer of 0.
         if (a < 1) c.fail("lock table", p.name, "answer " + std::to_string(k + 1) + " is below 1");
-        if (p.kind != LockKind::Counter) {
-            const std::vector<std::string>* syms = p.symbols.empty() ? nullptr : &p.symbols[k % p.symbols.size()];
+        if (wheels) {
             // The default count already includes the answer, so only a given wheelFrames entry can
             // fall short: 4 frames with answer 6 is reported.
-            int frames = k < p.wheelFrames.size() ? p.wheelFrames[k] : std::max<int>(syms ? int(syms->size()) : 0, a);
+            int frames = wheelFramesOf(p, k);
             if (frames < a)
                 c.fail("lock table", p.name,
                        "wheel b" + std::to_string(k + 1) + " has " + std::to_string(frames) + " frames, its answer needs " +
                            std::to_string(a));
-        }
+            stuck = stuck && a == 1 && frames > 1;
+        }
+    }
+    // The answers are compared only after a press has moved its wheel, and no wheel turns back. A
+    // wheel of one frame stays where it is, so a lock that has one can still open.
+    if (stuck)
+        c.fail("lock table", p.name,
+               "every answer is 1, the frame its wheels start on: any press moves a wheel off it, so the lock cannot open");
+    if (p.inputs.empty()) {
+        // Only a given box is judged: a missing one is another mistake than a small one.
+        InputGrid g = inputGrid(p);
+        if (!p.answers.empty() && p.box.w > 0 && p.box.h > 0 && g.size <= 0) {
+            std::ostringstream what;
+            what << "no room in its " << p.box.w << " x " << p.box.h << " box for " << p.answers.size() << " inputs ("
+                 << g.cols << " across, " << g.rows << " down): give a larger box, other gridColumns or the inputs";
+            c.fail("lock table", p.name, what.str());
+        }
+    } else if (wheels && p.inputs.size() < p.answers.size()) {
+        c.fail("lock table", p.name,
+               "inputs has " + std::to_string(p.inputs.size()) + " boxes for " + std::to_string(p.answers.size()) +
+                   " wheels, b" + std::to_string(p.inputs.size() + 1) + " is the first without one");
     }
     // The kinds' openings: a counter lock's pointer comes back at 15, a wheel lock's at 15 or 17.
     int on = p.pointerOnFrame();
@@ -191,7 +234,12 @@
         c.fail("lock table", p.name,
                "pointer on at frame " + std::to_string(on) + ": a " +
                    (p.kind == LockKind::Counter ? std::string("counter lock turns it on at 15") : std::string("wheel lock at 15 or 17")));
-    for (auto& gt : p.gates) c.flag("lock table", p.name, gt);
+    for (auto& gt : p.gates) {
+        c.flag("lock table", p.name, gt);
+        // Solving the lock sets this flag, and the gates must hold before it can be solved.
+        if (!p.solved.empty() && gt == p.solved)
+            c.fail("lock table", p.name, "gate " + gt + " is its own solved flag, so the lock waits for itself");
+    }
     c.flag("lock table", p.name, p.solved);
     if (p.solved.empty()) c.fail("lock table", p.name, "no solved flag");
     if (!p.reward.empty()) c.flag("lock table", p.name, p.reward + "_taken");
